The big measured value is not always the true value rounded to the digits on screen. When the integer part leaves no room for a fraction, the fraction is simply cut off, so 1234.9 reads 1234 although 1235 is nearer. An angle just below a full turn, such as 359.97°, reads 360.0° instead of 0.0°. A small mass that rounds up to 10 keeps the long row of decimals meant for numbers below 10. Operators work from these numbers, so the display should show the correctly rounded value in these three cases.

valueText decides how a measured value looks: the number of decimals, the unit, and the split into an integer part and a fraction. Its decisions look at the raw value, but the operator sees the output of format with "%.*lf", which rounds. The two disagree near the edges of a range, and the three symptoms come from that mismatch.

The cut fraction is the most serious one. The value is printed with its decimals, the text is split at the point, and the fraction is kept only when the integer part has at most three characters. For 1234.9 with one decimal the text is "1234.9", the integer part has four characters, and the fraction is dropped. The result is 1234, almost a whole unit low. The existing comment describes this as cutting without rounding, but for a measuring display it is a systematic error towards zero.

The cure is to print the value again with no decimals once the fraction turns out to have no room. It matters that this second print starts from the value and not from the first text. For 1234.46 the first text is "1234.5", and rounding that text again could give 1235, while the value itself rounds to 1234. With the second print, 1234.9 gives 1235 and 1234.46 gives 1234.

The rule of three characters has to stay as it is, because it concerns the space on screen. A minus sign still counts, so -123.9 still loses its fraction, but it now reads -124 and no longer -123. The test for room must use the rounded text: 999.96 with one decimal prints as "1000.0", which has four characters before the point, and the outcome is 1000, as it is today.

The second symptom concerns angles. 359.97 with one decimal prints as "360.0", while the same direction a few hundredths of a degree further on reads 0.0. CalibrationController passes the result of wrapDegrees to drawColumnValue, so the values are probably wrapped into one turn before they arrive, and the 360 then arises only through the rounding here. That is why wrapping in the callers cannot help, and why the check belongs where the number of decimals is known. In the precise view an angle has two decimals, so 359.97 correctly stays 359.97, while 359.996 becomes 0.00.

I limit that correction to values that are below 360 and are carried up to it by rounding. A value of exactly 360 or more still prints as it does now, since a caller that hands over such a number may mean it. The correction must also apply to degrees alone, because a mass of 359.97 g has to read 360.0. I test the unit in the result and not the unit argument: a null argument has already become "°" there, and a unit name taken from the machine has already replaced it if the unbalance view applies.

The third symptom sits in the choice of decimals. With fewer than four columns, a mass below 10 gets 5, 7 or 11 decimals. 9.999999 in the ordinary view passes the raw test, gets five decimals and prints as "10.00000", whereas exactly 10 prints as "10.0". The extra decimals should be granted only if the number is still below 10 after rounding to them. Then 9.999999 falls back to one decimal and reads "10.0", and 9.5 keeps its five decimals as "9.50000".

To learn what the rounding yields, I read the printed text back with std::wcstod. Scaling by a power of ten and calling std::round would be the obvious alternative, but it can differ from the printf rounding in the last digit, and then the test and the display would disagree again. Reading the text back cannot drift from what is drawn. std::wcstod comes from <cwchar>, which the file already includes, and the extra formatting costs little for a few numbers per paint.

The rounding rules fit together in one small helper that returns the finished text. The split at the end of valueText then becomes simple: if the text has a point, its fraction is shown. The "—" and "> 10⁵" texts have no point and pass through unchanged. The step up to larger units benefits as well: 1234567 г is divided by 1000 and now reads 1235 кг, where it read 1234 кг before.

Tests should pin 1234.9 to "1235" with an empty fraction, 1234.46 to "1234", and 359.97 with a null unit to "0" and ".0" in the ordinary view. They should also hold 360 at "360" and ".0", 359.97 as a mass at "360" and ".0" with four columns, and 9.999999 as a mass with two columns at "10" and ".0". The existing check that calls valueText with 1234 and "г" is not affected by the rounding, because a whole number prints the same digits with or without decimals.

@@ -25,8 +25,9 @@
 // column geometry that drawPlaneTitles and drawColumnValue read, so it has to run before them, and
 // again when the layout settings change. A number passes through valueText, which picks its unit,
 // decimals and font, and then drawValue, which places the pieces; drawDialPanel and
-// drawColumnValue both end there. The dial value kept in the View also positions the angle marks,
-// so the number and the marks agree within one paint.
+// drawColumnValue both end there. The number is rounded to the digits that are shown, in numberText
+// alone, and no digit is cut off afterwards. The dial value kept in the View also positions the
+// angle marks, so the number and the marks agree within one paint.
 constexpr ui::Color kBlack = ui::rgb(0, 0, 0);
 constexpr ui::Color kWhite = ui::rgb(255, 255, 255);
 constexpr int kPaletteGreen = 10;
@@ -52,6 +53,29 @@
 
 Config::Item& item(int id) {
     return mainConfig().item(id);
+}
+
+// The most characters before the point, a minus sign included, that leave room for a fraction in
+// a measured value.
+constexpr std::size_t kMaxIntegerWithFraction = 3;
+
+// The number a reader sees when the value is printed with that many decimals: 9.999999 with five
+// decimals is 10. It is read back from the text, so it cannot differ from what is drawn.
+double shownNumber(double value, int decimals) {
+    return std::wcstod(format(L"%.*lf", decimals, value).c_str(), nullptr);
+}
+
+// The digits of a measured value, rounded to what is shown.
+std::wstring numberText(double value, int decimals, bool degrees) {
+    // Rounding can carry an angle just below the full turn up to 360, which is the direction 0:
+    // 359.97 with one decimal reads 0.0. An angle given as 360 or more is left as it is.
+    if (degrees && value < 360 && shownNumber(value, decimals) >= 360) value = 0;
+    const std::wstring text = format(L"%.*lf", decimals, value);
+    const auto point = text.find(L'.');
+    if (point == std::wstring::npos || point <= kMaxIntegerWithFraction) return text;
+    // No room for the fraction: the value itself is rounded to a whole number, not the text above,
+    // which is rounded already. 1234.9 reads 1235 and 1234.46 reads 1234.
+    return format(L"%.0lf", value);
 }
 
 double radians(double degrees) {
@@ -172,8 +196,12 @@
     // but before the division by 1000 further down.
     int decimals = (item(setting::preciseView).getBool() && value < 1000) ? 2 + massValue : 1;
     const int columns = _view ? _view->_columnCount : 0;
-    if (columns < 4 && massValue && value < 10)
-        decimals = decimals == 1 ? 5 : (columns == 3 ? 7 : 11);
+    if (columns < 4 && massValue && value < 10) {
+        // The long fraction is for numbers that still read below 10 once they are rounded to it;
+        // 9.999999 would otherwise show as 10.00000 beside a 10.0.
+        const int fine = decimals == 1 ? 5 : (columns == 3 ? 7 : 11);
+        if (shownNumber(value, fine) < 10) decimals = fine;
+    }
 
     std::wstring text;
     if (out.unit.empty()) {
@@ -190,14 +218,15 @@
             value /= 1000;
             out.unit = out.unit == L"гмм" ? L"гм" : L"кг";
         }
-        text = format(L"%.*lf", decimals, value);
+        // The unit that is shown tells an angle from a mass, whose 360 is a plain number.
+        text = numberText(value, decimals, out.unit == L"°");
         out.integerFont = 18;
     }
     const auto point = text.find(L'.');
     out.integer = text.substr(0, point);
-    // More than three characters before the point, a minus sign included, leave no room for the
-    // fraction, which is then cut without rounding: 1234.9 shows as 1234.
-    if (point != std::wstring::npos && out.integer.size() <= 3) out.fraction = text.substr(point);
+    // numberText leaves the fraction out where it has no room, so a point in the text means that
+    // the fraction is shown.
+    if (point != std::wstring::npos) out.fraction = text.substr(point);
     return out;
 }
 
